When a `--file` does not fit in the program's memory, error 201 gives the size of the refused file and only the sum of the files carried before it. With a dozen carried files, the user cannot tell from that which ones use up the space.

After such an error, please add a note that says how many bytes the earlier files leave and names the largest of them with their sizes, including how often a repeated file is carried. Leave the note out where dropping other files could not help, and don't repeat it while nothing more has been carried. The error itself stays as it is.

`CarriedFileReader` weighs each carried file against `kMaxProgramBytes`, which is 47360, before handing its bytes on. When `carried_ + size` goes over that bound, `fits` reports error 201 with the path and size of the refused file. If anything was carried before, it also adds the sum held in `carried_`. That is all the user learns about the other files.

The sum is a poor guide when the command line has many `--file` options. The refused file is simply the one that came too late, and it may be small. The files worth dropping or shortening are the big ones ahead of it, and the message does not name them. The user has to look up every size by hand and add them up again.

The cause is in what the reader remembers. `files_` maps a normalized path to the bytes, and `carried_` is one running total. A file carried several times has one entry in `files_` but counts each time in `carried_`, so the sizes in the map do not even add up to the total. To explain the total, the reader has to know how many times each file was counted.

I therefore make the map's value a small struct, `HostFile`, which holds the bytes, the path as the user first wrote it and a count of the times it was carried. Its `total()` is the size multiplied by that count. The count goes up exactly where `carried_` grows, so the totals of all entries always add up to `carried_`. `read` still returns a pointer to the vector of bytes inside the map entry, and map entries stay in place, so `emitCarriedFiles` gets what it gets today.

I keep the written path because the map key is the result of `lexically_normal()`, which can differ from the spelling in the error. A user who wrote `./data/a.dat` should find that same spelling in the note. If two spellings normalize to one key, the first one is shown, which is good enough to recognize the file.

The explanation goes into a separate note and not into the text of error 201. The error is already a long sentence, and other code or tests may well look for its wording, so I leave it character for character as it is. `Diagnostics` offers `note` for this kind of addition, and the position is `kNoPos`, the same as for the error. One consequence follows from how the error count works: if this error reaches the limit, `unrelatedError` throws and the note does not appear. I accept that, because a note printed ahead of its error would be confusing.

Take `a.dat` with 30000 bytes, `b.dat` with 12000 and `c.dat` with 8000, in that order. Today the third one gives "--file: 'c.dat' takes 8000 bytes, and the files carried before it 42000: more than the 47360 bytes of memory a program can have ($0700-$BFFF)". That line stays, and after it comes "--file: the files carried before it leave 5360 bytes: 'a.dat' takes 30000, 'b.dat' takes 12000". The user sees at once that `a.dat` is the one to look at, and that `c.dat` would fit if it shrank to 5360 bytes.

The repeated file is the case where the count matters. If `big.dat` has 20000 bytes and is named three times, the first two are carried and the third is refused, with 40000 as the sum before it. The note then reads "--file: the files carried before it leave 7360 bytes: 'big.dat' takes 40000 (2 times 20000)". Without the part in brackets, 40000 would contradict the 20000 in the error just above it.

The list needs an order and a limit. I sort by `total()` from the largest down, since that is the order in which dropping files helps, and I use a stable sort so that equal totals keep the map's path order and the text is the same on every run. The note names five files at most, and anything beyond them is summed up as "and the rest" with the bytes that remain. Empty files are left out, because they take nothing and removing them gains nothing.

There are two situations in which the note would only be noise. If the refused file is larger than `kMaxProgramBytes` on its own, leaving out other files cannot make room for it, so `fits` adds no note. The other is a run of refusals: in the first example, a fourth file of 9000 bytes is refused while `carried_` is still 42000, and the same list would come again. I remember the value of `carried_` at the last note in `noted_` and stay silent while it has not changed. Because `noted_` starts at 0, this also covers the case where nothing has been carried yet. If a smaller file fits in between, the total changes, and the next refusal gets a fresh note.

The second call of `fits`, for a file that grew after its size was taken, needs nothing special. At that point the file is not in `files_` yet, so the note lists only what was carried before it. The subtraction of `carried_` from `kMaxProgramBytes` cannot wrap around, because `carried_` only grows after `fits` has accepted the size. For the new calls I include `<algorithm>` and `<functional>`, which provide the sort, `std::min` and the comparison.

Tests should pin down the two examples with their exact note texts, and check that error 201 keeps its wording. They should also cover six or more non-empty files, where the sixth goes into the rest, a file of 47361 bytes after a small one, which gets the error without a note, and two refusals in a row with only one note between them. A check that counts all diagnostics after such a refusal, notes included, would see one more than before, so that is probably worth a look in the existing tests. A program whose files all fit never reaches the new code that builds the note.

@@ -2,7 +2,9 @@
 // which turns the place of an operation back into its BASIC line (for an
 // error, STOP and BREAK), and the files carried in the program (--file).
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +28,8 @@
 // The bytes of the carried files, which all lie in main memory. A file named
 // more than once is read once; and a file is weighed against what memory the
 // files before it left before it is read, so a large file named many times
-// is refused at once rather than read each time.
+// is refused at once rather than read each time. It keeps count of what each
+// file takes, to tell after a refusal where the memory went.
 class CarriedFileReader {
  public:
   explicit CarriedFileReader(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
@@ -36,7 +39,7 @@
     auto found = files_.find(path.lexically_normal());
     std::uintmax_t size = 0;
     if (found != files_.end()) {
-      size = found->second.size();
+      size = found->second.bytes.size();
     } else {
       std::error_code ec;
       size = fs::file_size(path, ec);
@@ -51,27 +54,79 @@
         return nullptr;
       }
       if (!fits(path, bytes->size())) return nullptr;  // it grew since its size was taken
-      found = files_.emplace(path.lexically_normal(), std::move(*bytes)).first;
-    }
-    carried_ += found->second.size();
-    return &found->second;
+      HostFile file{pathText(path), std::move(*bytes), 0};
+      found = files_.emplace(path.lexically_normal(), std::move(file)).first;
+    }
+    HostFile& carried = found->second;
+    ++carried.times;
+    carried_ += carried.bytes.size();
+    return &carried.bytes;
   }
 
  private:
+  // A file that has been read, and how often the program carries it.
+  struct HostFile {
+    std::string name;  // its path as first written, for the messages
+    std::vector<uint8_t> bytes;
+    std::uintmax_t times = 0;
+
+    // The memory it takes, all its copies together.
+    std::uintmax_t total() const { return bytes.size() * times; }
+  };
+
+  // How many files the note after a refusal names.
+  static constexpr size_t kMostNamed = 5;
+
   // Whether a file of `size` bytes fits beside the files carried so far;
-  // reports it when not.
+  // reports it when not, with a note on those files where leaving some of
+  // them out could make room.
   bool fits(const fs::path& path, std::uintmax_t size) {
     if (carried_ + size <= kMaxProgramBytes) return true;
     std::string text = "--file: '" + pathText(path) + "' takes " + std::to_string(size) + " bytes";
     if (carried_ != 0) text += ", and the files carried before it " + std::to_string(carried_);
     text += ": more than the " + programMemoryText();
     diagnostics_.unrelatedError(201, kNoPos, text);
+    if (size <= kMaxProgramBytes) noteCarried();
     return false;
   }
 
+  // The files that take memory, the one that takes the most first.
+  std::vector<const HostFile*> largestFirst() const {
+    std::vector<const HostFile*> files;
+    for (const auto& [path, file] : files_)
+      if (!file.bytes.empty()) files.push_back(&file);
+    std::ranges::stable_sort(files, std::ranges::greater{}, &HostFile::total);
+    return files;
+  }
+
+  // Notes how much memory the files carried so far leave and which of them
+  // take the most; nothing when no more has been carried since the last note.
+  void noteCarried() {
+    if (carried_ == noted_) return;
+    noted_ = carried_;
+    const std::vector<const HostFile*> files = largestFirst();
+    const size_t named = std::min(files.size(), kMostNamed);
+    std::string text = "--file: the files carried before it leave " +
+                       std::to_string(kMaxProgramBytes - carried_) + " bytes";
+    std::uintmax_t rest = carried_;
+    for (size_t i = 0; i < named; ++i) {
+      const HostFile& file = *files[i];
+      text += i == 0 ? ": '" : ", '";
+      text += file.name + "' takes " + std::to_string(file.total());
+      if (file.times > 1) {
+        text += " (" + std::to_string(file.times) + " times " +
+                std::to_string(file.bytes.size()) + ")";
+      }
+      rest -= file.total();
+    }
+    if (files.size() > named) text += ", and the rest " + std::to_string(rest);
+    diagnostics_.note(kNoPos, text);
+  }
+
   Diagnostics& diagnostics_;
-  std::map<fs::path, std::vector<uint8_t>> files_;
-  std::uintmax_t carried_ = 0;
+  std::map<fs::path, HostFile> files_;
+  std::uintmax_t carried_ = 0;  // the total of all files_
+  std::uintmax_t noted_ = 0;    // carried_ at the last note
 };
 
 }  // namespace
